startWatchdog in the test support code does too much in one body. It opens the pipe, sets up the posix_spawn file actions and attributes, filters the environment, builds two pointer arrays and cleans up, so the few decisions that concern the watchdog are hard to find. Signal sets are also filled by hand there and again in testRunFolder, and the environment is copied into strings only to be turned back into pointers. Please separate these concerns and remove the repetition. The watchdog must start exactly as it does today, with the same arguments, environment, signal state and error messages.

startWatchdog currently mixes two levels. One is about the watchdog: it reads from a pipe whose write end this process keeps, it is given its own folder and the folders left behind, and it must not carry this process's name in its environment. The other is the posix_spawn procedure: file actions, attributes, signal sets, null-terminated arrays and two destroy calls. The first level is what a maintainer needs to check, and at present it is scattered among the steps of the second.

Two smaller repetitions sit inside that. The signal sets none and defaults are each emptied with sigemptyset, and defaults is then filled with two sigaddset calls, while testRunFolder declares ending, empties it and fills it in a loop. The same construction is therefore written in two functions and in two styles. A small function that takes the signals and returns a sigset_t covers all three sets, including the empty one, and each use then reads as a list of signals.

The environment takes a detour. The loop over environ copies each accepted entry into a std::string, and a second loop collects a char* from each of those strings. But environ already holds char* entries, and posix_spawn takes an array of exactly that type. I can push the accepted pointers directly and finish with nullptr, which removes both the vector of strings and the second loop. The prefix, variable followed by an equals sign, is also built again for each entry, so I build it once before the loop.

Using the original pointers is safe as long as the entries stay valid until posix_spawn returns. The array is a temporary argument that lives to the end of the call, and nothing between building it and spawning changes the environment on this thread. Another thread changing environ at the same time would already be a hazard for the present copying loop. The new form lengthens that window a little, but it does not introduce the hazard.

The arguments are different, so I keep their strings. left arrives as a const vector, and posix_spawn wants char* entries, so words still needs its own mutable copies. I considered one helper that turns any vector of strings into a pointer array and using it for both words and the environment. That would remove the duplicated loop, but it would keep the needless environment copy. Once the environment skips strings, only one such loop remains and it can stay where it is.

For the spawn itself I move the file actions, the attributes, the posix_spawn call and both destroy calls into spawnShell, which takes the input descriptor, argv and envp and returns whether the start succeeded. A wrapper class that destroys the actions and attributes would be an alternative, but there is one use of each and no early return between init and destroy, so a plain function is enough. The start of startWatchdog is then the pipe, followed by the words, the argument array, the spawn and the check.

Take an environment of PATH=/usr/bin, SUITE_TEST_RUN=/tmp/a and SUITE_TEST_RUN_EXTRA=1, with variable being SUITE_TEST_RUN. The present lines copy the first and third entries into environment, then build envp from those two copies and a final nullptr. The new lines put the first and third pointers from environ straight into the array, followed by nullptr. The child receives the same two entries in the same order. The third one survives in both cases because the comparison includes the equals sign.

For signals, the present lines leave none empty and defaults holding SIGCHLD and SIGPIPE. signalSet({}) and signalSet({SIGCHLD, SIGPIPE}) give those same sets, and the flags passed to posix_spawnattr_setflags stay as they are. In testRunFolder, ending still holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. before is filled by the first pthread_sigmask call and read by the second, so it becomes a plain declaration of its own.

The failure path needs care. Today the actions and attributes are destroyed and ends[0] is closed before failed is tested, so a failed start leaves none of them behind. I keep that order: spawnShell destroys both objects before it returns, and startWatchdog closes ends[0] before it throws the same "cannot start the test watchdog" message. The error number from posix_spawn is not used in that message now, so returning a bool loses nothing. ends[1] must still stay open, because its closing is what tells the watchdog that this process is gone.

No caller has to change. process.cpp, pty_program.cpp and running_fixtures.cpp call testRunFolder and use nothing beneath it. The one new include is initializer_list, for the signal helper's parameter. A test worth having would check the behaviour that this code serves: a child left running by a killed test process is ended and its folder removed, while the watchdog itself never carries SUITE_TEST_RUN. The existing process and terminal tests probably exercise the start already, since they go through testRunFolder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,47 +101,62 @@
   return folder;
 }
 
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Everything this process has but its own name: the watchdog must not find itself. The
+// entries are those of environ, not copies, with a null after the last.
+std::vector<char*> watchdogEnvironment() {
+  const std::string name = std::string(variable) + "=";
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!std::string_view(*entry).starts_with(name)) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Starts sh in a session of its own, reading from input and writing nowhere; argv and envp
+// end in a null. Tells whether it started.
+bool spawnShell(int input, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t none = signalSet({});
+  const sigset_t defaults = signalSet({SIGCHLD, SIGPIPE});
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed == 0;
+}
+
 // In a session of its own, with its standard input the read end of a pipe whose write end
 // this process keeps, unshared with anything it starts, until it ends.
 void startWatchdog(const fs::path& folder, const std::vector<std::string>& left) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGCHLD);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> words = {"sh", "-c", watchdog, "suite-test-watchdog", folder.string()};
   words.insert(words.end(), left.begin(), left.end());
-  // Everything this process has but its own name: the watchdog must not find itself.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!std::string_view(*entry).starts_with(std::string(variable) + "="))
-      environment.emplace_back(*entry);
-  std::vector<char*> argv, envp;
+  std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
 
-  pid_t pid = 0;
-  int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  bool started = spawnShell(ends[0], argv, watchdogEnvironment());
   ::close(ends[0]);
-  if (failed != 0) throw std::runtime_error("cannot start the test watchdog");
+  if (!started) throw std::runtime_error("cannot start the test watchdog");
 }
 
 }  // namespace
@@ -149,9 +165,8 @@
   static const fs::path folder = [] {
     // A signal that ends the process between making the folder and starting its watchdog
     // would leave the folder behind: it waits until the watchdog is there to remove it.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signal);
+    const sigset_t ending = signalSet({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+    sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     std::vector<std::string> left = abandonedFolders(fs::temp_directory_path());
     fs::path made = makeLockedFolder();
